When a file can't be read or written, talmo-cli says too little about why. A folder or a device given where a file is expected is reported as not found, although it is there. A file over the size limit looks the same as one the user has no permission to read. A failed write doesn't say that the target is a folder, isn't an ordinary file, is write-protected or lies in a missing folder. The messages for the settings file, input files and written files should name these causes where they can be told. Exit statuses must stay as they are.

The shared reporting functions receive a status and a path, and they reduce the two to one of very few sentences. `unread()` picks `kCantFind` for `ReadStatus::NoFile` and `kCantRead` for everything else. `Context::loaded()` makes the same choice from `SettingsFileStatus`. After `WriteStatus::Failed`, `wrote()` tells `kCantWrite` and nothing more. The user learns that something failed, but not what to change.

The worst case is `NoFile`, because its message can be false. `ReadStatus::NoFile` is documented as covering a name that does not exist and also a name that is no ordinary file, such as a folder, a FIFO or a device. If a command hands `unread()` the existing folder `/tmp/pages`, the user is told "Can't find /tmp/pages", which one `ls` disproves. The status is right and so is the exit status `Refused`; only the sentence is wrong.

The other two cases are vague rather than false. `ReadStatus` has a separate value `TooLarge`, but `unread()` folds it into the same text as `Unreadable`. On the settings side the distinction is already lost, because `SettingsFileStatus::Unreadable` stands for both. On the write side, `WriteStatus::Failed` carries no cause at all, although several common causes can be seen by inspecting the path.

I could get finer causes by adding values to the status enums, but those belong to the headers for file access and settings, and other code depends on them. The reporting functions already have the path, and `QFileInfo` is already included here. Inspecting the path again after the failure keeps the whole change in the reporting layer. The inspection runs only when something has already gone wrong, so successful commands pay nothing for it.

The second inspection can disagree with the first, since a file may appear or vanish in between. So it must choose only the wording, never the exit status. `unread()` still returns `Refused` for `NoFile` and `Failed` otherwise, and `wrote()` still returns `Failed`. If an ordinary file appears after a `NoFile`, the helper must not call it something other than a file, so it tests `exists()` together with `!isFile()` and otherwise falls back to `kCantFind`.

For `NoFile` the better sentence replaces the old one, because "Can't find" followed by "is a folder" would contradict itself. For the unreadable and unwritable cases the present sentence is true, so it stays as the first message and the cause follows as a second one. A script that looks for "Can't read" or "Can't write" still finds it, and when no cause can be seen the output is the same as today.

The settings file deserves its own wording for a folder, and `kNotSettingsFile` already exists in the shared header with exactly that meaning. I therefore let the caller of the `NoFile` helper supply the folder text: `loaded()` passes `kNotSettingsFile`, and `unread()` passes a general sentence about a folder that is not a file. Because `usable()` accepts `NoFile` before it ever calls `loaded()`, the picture commands still do without a settings file silently.

For a settings file that is there but was not read, `loaded()` can recover the size cause by comparing `QFileInfo(iniPath).size()` with `kSettingsFileLimit`, which is 16 MiB. A file of exactly that size is allowed, so the comparison is a strict greater-than. The permission check comes before the size check: a large file that the user may not read fails at opening, and its size would be the less useful explanation. In `unread()`, the `TooLarge` status already answers the size question.

For a failed write, the order of the checks matters as well. A folder is tested first, then an existing thing that is not an ordinary file, then an existing file without write permission, and finally a containing folder that is missing. With `/tmp/none/a.pix`, where `/tmp/none` does not exist, the present lines give only "Can't write /tmp/none/a.pix". The new lines give that sentence and then "Can't find the folder /tmp/none". I take the folder from `absolutePath()`, so that a relative target shows the place that was really meant instead of a short fragment.

I considered also reporting a folder that does not accept new files, and decided against it. On Windows, `QFileInfo::isWritable()` probably reflects the read-only attribute by default, and that attribute on a folder does not stop files from being created in it. The message would then accuse a healthy folder whenever a write failed for some other reason. Keeping the general sentence there is better than giving a wrong cause. For an existing ordinary file the check is sound, since `writeFileAtomic` itself requires that the file may be written.

The new texts need both languages, as every `Text2` does, and each takes only `%1`, so they work with the existing `tell()`. The opening comment of the file also needs care, because it speaks of a single message paired with an exit status, and a failure may now produce two. An explicit include of the settings file header fits as well, since `kSettingsFileLimit` becomes a direct dependency here.

Tests should pin down the pairing of message and status. A missing input should still give `kCantFind` and `Refused`, while a folder should give the folder sentence and still `Refused`. An input over its limit should give `kCantRead`, then the size sentence, and `Failed`. Writes to an existing folder and into a missing folder should each give `kCantWrite` first, then their own cause, and `Failed`. A permission test has to be skipped when it runs as root, because root may read and write such files anyway.

@@ -1,15 +1,17 @@
 /*
- * Gives the commands one way to report: a message on stderr paired with an exit status. Context
+ * Gives the commands one way to report: messages on stderr paired with an exit status. Context
  * answers whether the settings file could be read, FolderLock keeps a command from working beside
  * another holder of the folder's lock, and unread() and wrote() turn file statuses into Done,
  * Failed or Refused. Failed writes to the standard streams are gathered in lostOutput, which
- * printed() checks once a command has finished its output.
+ * printed() checks once a command has finished its output. After a failure the path is looked at
+ * once more to tell its cause; that look chooses the words only, never the exit status.
  */
 #include "cli/Cli.h"
 
 #include "core/Files.h"
 #include "core/InstanceLock.h"
 #include "core/Platform.h"
+#include "settings/SettingsFile.h"
 
 #include <QFileInfo>
 
@@ -23,6 +25,54 @@
 constexpr Text2 kCommandRunning{
     u"別の talmo-cli のｺﾏﾝﾄﾞが %1 を使用中です。終わってからやり直してください。",
     u"Another talmo-cli command is using %1. Try again when it has ended."};
+
+// Why a file could not be read or written; %1 is the path of the file or, in kNoFolder, of the
+// folder.
+constexpr Text2 kFolderNotFile{u"%1 はフォルダです。ファイルを指定してください。",
+                               u"%1 is a folder, not a file."};
+constexpr Text2 kNotOrdinaryFile{u"%1 は通常のファイルではありません。",
+                                 u"%1 isn't an ordinary file."};
+constexpr Text2 kTooLarge{u"%1 は大きすぎます。", u"%1 is too large."};
+constexpr Text2 kMayNotRead{u"%1 を読み込む権限がありません。", u"No permission to read %1."};
+constexpr Text2 kWriteProtected{u"%1 は書き込みが禁止されています。", u"%1 is write-protected."};
+constexpr Text2 kNoFolder{u"フォルダ %1 が見つかりません。", u"Can't find the folder %1"};
+
+// Tells that path names no file to read: it is missing, or it is something else than an ordinary
+// file. ifFolder is the text for a folder.
+void tellNoFile(const Context& c, const QString& path, const Text2& ifFolder) {
+    const QFileInfo info(path);
+    const bool otherKind = info.exists() && !info.isFile();
+    c.tell(info.isDir() ? ifFolder : otherKind ? kNotOrdinaryFile : kCantFind,
+           {platform::displayPath(path)});
+}
+
+// Tells that the file at path could not be read, then the cause where one shows.
+void tellUnreadable(const Context& c, const QString& path, bool tooLarge) {
+    const QString shown = platform::displayPath(path);
+    c.tell(kCantRead, {shown});
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        c.tell(kMayNotRead, {shown});
+    else if (tooLarge)
+        c.tell(kTooLarge, {shown});
+}
+
+// Tells that the file at path could not be written, then the cause where one shows. A folder
+// that looks read-only is not named as one: on Windows that attribute keeps no file out of it.
+void tellUnwritable(const Context& c, const QString& path) {
+    const QString shown = platform::displayPath(path);
+    c.tell(kCantWrite, {shown});
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (info.isDir())
+        c.tell(kFolderNotFile, {shown});
+    else if (info.exists() && !info.isFile())
+        c.tell(kNotOrdinaryFile, {shown});
+    else if (info.exists() && !info.isWritable())
+        c.tell(kWriteProtected, {shown});
+    else if (!QFileInfo(folder).isDir())
+        c.tell(kNoFolder, {platform::displayPath(folder)});
+}
 
 } // namespace
 
@@ -39,8 +89,10 @@
 bool Context::loaded() const {
     if (status == SettingsFileStatus::Ok)
         return true;
-    tell(status == SettingsFileStatus::NoFile ? kCantFind : kCantRead,
-         {platform::displayPath(iniPath)});
+    if (status == SettingsFileStatus::NoFile)
+        tellNoFile(*this, iniPath, kNotSettingsFile);
+    else // the status doesn't tell a file that is too large from an unreadable one
+        tellUnreadable(*this, iniPath, QFileInfo(iniPath).size() > kSettingsFileLimit);
     return false;
 }
 
@@ -93,8 +145,12 @@
 }
 
 int unread(const Context& c, ReadStatus status, const QString& path) {
-    c.tell(status == ReadStatus::NoFile ? kCantFind : kCantRead, {platform::displayPath(path)});
-    return status == ReadStatus::NoFile ? Refused : Failed;
+    if (status == ReadStatus::NoFile) {
+        tellNoFile(c, path, kFolderNotFile);
+        return Refused;
+    }
+    tellUnreadable(c, path, status == ReadStatus::TooLarge);
+    return Failed;
 }
 
 int wrote(const Context& c, WriteStatus status, const QString& path) {
@@ -107,6 +163,6 @@
     case WriteStatus::Failed:
         break;
     }
-    c.tell(kCantWrite, {platform::displayPath(path)});
+    tellUnwritable(c, path);
     return Failed;
 }
